The registry tables depend on care the compiler does not enforce. A planar converter listed under a single-buffer source, or the reverse, builds cleanly and is later called through the wrong function type. Format properties are spread over four hand-kept lists, so adding a format means several separate entries, and a forgotten or contradictory value builds too. We want the build to reject a converter whose signature does not fit its source kind, and to reject a format whose bits per pixel, sample size and plane count disagree. Each format's properties should be stated in one place. Query results must not change.

The registry stores each converter as a generic function pointer, and two templates do the cast. Both `as_generic` and `as_generic_context` accept any `Fn*`, so whatever `CK_ENTRY_OF` is given is cast without question. The comment above `as_generic_context` already admits the consequence: an entry moved between source lists would be called through the wrong type. The information needed to prevent this exists at the point of the cast, and the cast throws it away.

Two signatures are in play. `WindowConverterFn` takes two `SurfaceWindow` records, and `PlanarConverterFn` takes a `SurfaceWindow` and a `PlanarSource`. The context-taking forms split the same way into `with_context::WindowFn` and `with_context::PlanarFn`. Only `planes_list` belongs to the planar kind. `src/api/context.cc` fetches entries through `find_entry`, and according to the comment, `converter_for` then casts by source kind, so a mismatch would only show itself at the call, as undefined behaviour.

Take `planes_to_rgb32` placed in `i420_list` as an example. Under the present macro it becomes `as_generic(&planes_to_rgb32)`, which compiles, and the entry looks like any other. A caller that treats I420 as a window source then passes a `SurfaceWindow` where the function reads a `PlanarSource`. With the new macro the same line contains `static_cast<WindowConverterFn>(&planes_to_rgb32)`. A `static_cast` cannot convert between unrelated function pointer types, so the build stops at that entry.

I put the check in the macro and leave the two templates alone, because the template deduces its type and has no notion of which list it serves. `CK_TYPED_ENTRY` takes the two expected types, and `CK_ENTRY_OF` supplies them. For a correct entry the casts convert nothing beyond, at most, dropping `noexcept` from the exported function's type, so the stored pointers are the same as before.

The obvious alternative is a second macro with its own name for planar entries. That would leave a hole, because a line carrying the planar macro could be pasted into a window list and still compile. I prefer to keep the single name `CK_ENTRY_OF` and let its meaning depend on the section it appears in. `planes_list` therefore moves behind the window lists, and `CK_ENTRY_OF` is redefined once just before it. A line moved across that boundary is then checked against the types of its new section.

Moving `planes_list` does not affect lookups, because the array keeps its name and `converter_registry` refers to it by that name. Its nine targets and their order stay as they are. The check has a limit that I accept: a window converter put in the wrong window list has the right type and still compiles. That is a wrong conversion and not a wrong call, and a function type cannot express the difference.

The second weakness is in `kind_lists`. Bits per pixel, FourCC, sample bytes and plane count are four separate initialisers, and three of them repeat the same 21 format ids. To learn what P010 is, I have to read 24 in one list, its FourCC in the next, 2 in the third and 2 in the fourth. If a new format is missing from one of these lists, nothing complains, and `get_converter_by_kind` returns 0 for it as if the property did not exist.

I replace them with one table, `format_rows`, where each format has its id and its four values in one row. `build_kind_lists` fills the existing `KindLists` structure from that table at compile time, skipping values of 0 and ending each list with `COLOR_FORMAT_END`. The alternative is to query the rows directly and stop using `KindLists`, but `kind_lists` is declared in `registry.h`, so other code may read it. Keeping its type, name and contents avoids that question.

Order matters for compatibility, and it works out. The present lists are all in ascending id order, including the shorter FourCC list, so walking ascending rows and leaving out the empty FourCC values reproduces each sequence. The unused tail of the FourCC list is zero-initialised today, and value-initialising `built` leaves it zero as well.

Two inputs show that results hold. `GetConverterByKind(0, COLOR_FORMAT_P010)` finds 24 in the first list now, and finds 24 from the row `{24, fourcc('P', '0', '1', '0'), 2, 2}` afterwards. `GetConverterByKind(1, COLOR_FORMAT_RGB32)` returns 0 now because the FourCC list has no such entry. Afterwards the RGB32 row has 0 in that column, the builder skips it, and the result is again 0.

With all the values of a format side by side, consistency can be checked. A single-plane format must have exactly eight times its sample bytes in bits per pixel: RGB24 has 24 and 3, YUY2 has 16 and 2. A format with more planes must have more than that, since the further planes add bits: I420 has 12 against 8, and P010 has 24 against 16. If someone writes 32 bits and 3 bytes for RGB24, the present lists accept it, whereas `format_rows_valid` returns false and the `static_assert` fails. A missing sample size or plane count is 0 and fails too.

The same function requires strictly ascending ids within range and rejects `COLOR_FORMAT_END`, because a row with that id would cut every list short. It does not judge FourCC values, since 0 is legitimate there, and it cannot know about a format that has no row at all. Too many rows need no test of their own: writing past the end of a list is not allowed during constant evaluation, so the build would fail.

Initialisation order needs some care, because `GetConverterByKind` runs no set-up before it reads the lists. The brace initialiser is constant today, and a function call in its place could in principle run at load time. Defining `kind_lists` as `constexpr` forces evaluation during compilation. The header's earlier `extern` declaration keeps its external linkage. I also name the list positions with `KindSlot`, so that `kind_list` and the builder share the same names, and kind 3 still reads position 2 while kind 4 reads position 3.

A test should pin the outside behaviour: the value for each kind and each format id, 0 for kind 2 and for ids without a value, and the exact sequence of each stored list up to its end entry. It should also confirm that `find_entry` still returns all nine planar targets for `COLOR_FORMAT_PLANES`. The compile-time checks need no runtime test, although it is worth trying a wrong entry and a wrong row by hand once to see both rejected.

@@ -1,5 +1,6 @@
 // The converter registry: which targets each public format converts to, the entry
-// function for each pair, and four lists of format properties.
+// function for each pair, and four lists of format properties built from one row per format. A
+// converter of the wrong type for its source kind, or an inconsistent row, does not compile.
 #include "api/registry.h"
 
 #include "core/context_entries.h"
@@ -16,17 +17,22 @@
   return reinterpret_cast<ConverterFn>(fn);
 }
 // Stores the context-taking form the same way. The real type it holds depends on the list it sits
-// in, so converter_for in the context entries casts it back by source kind. An entry moved between
-// source lists would be called through the wrong type.
+// in, so converter_for in the context entries casts it back by source kind. This cast accepts any
+// function, so CK_TYPED_ENTRY checks the type first.
 template <class Fn>
 ContextConverterFn as_generic_context(Fn* fn) noexcept {
   return reinterpret_cast<ContextConverterFn>(fn);
 }
 
 // Each entry pairs the exported function with the function of the same name in with_context. Every
-// pair listed therefore needs both forms under one name.
+// pair listed therefore needs both forms under one name. A static_cast cannot change one function
+// signature into another, so an entry compiles only when both forms have the types named here.
+#define CK_TYPED_ENTRY(target, fn, ExportedType, ContextType) \
+  { target, as_generic(static_cast<ExportedType>(&fn)),       \
+    as_generic_context(static_cast<ContextType>(&with_context::fn)) }
+// The form for window sources. It is redefined for planes_list, which comes last.
 #define CK_ENTRY_OF(target, fn) \
-  { target, as_generic(&fn), as_generic_context(&with_context::fn) }
+  CK_TYPED_ENTRY(target, fn, WindowConverterFn, with_context::WindowFn)
 // This is the terminator. Every loop below stops at a COLOR_FORMAT_END target, so its null
 // pointers are never returned and any entry placed after it is never seen.
 #define CK_LIST_END \
@@ -85,6 +91,34 @@
     CK_ENTRY_OF(COLOR_FORMAT_RGB32, padded_uv_to_rgb32), CK_ENTRY_OF(COLOR_FORMAT_RGB24, padded_uv_to_rgb24),
     CK_ENTRY_OF(COLOR_FORMAT_RGB565, padded_uv_to_rgb565), CK_ENTRY_OF(COLOR_FORMAT_RGB8, padded_uv_to_rgb8),
     CK_LIST_END};
+// This list, and the next two, holds a single target. ListTargetFormats and the enumerations yield
+// exactly one id for these sources.
+const RegistryEntry rgb32_be_list[] = {CK_ENTRY_OF(COLOR_FORMAT_I420, rgb32_be_to_yuv420), CK_LIST_END};
+const RegistryEntry rgb24_be_list[] = {CK_ENTRY_OF(COLOR_FORMAT_I420, rgb24_be_to_yuv420), CK_LIST_END};
+const RegistryEntry rgba32_list[] = {CK_ENTRY_OF(COLOR_FORMAT_YUVA420, rgba32_to_yuva420), CK_LIST_END};
+const RegistryEntry nv21_list[] = {
+    CK_ENTRY_OF(COLOR_FORMAT_RGB32, nv21_to_rgb32), CK_ENTRY_OF(COLOR_FORMAT_BGR32, nv21_to_bgr32),
+    CK_ENTRY_OF(COLOR_FORMAT_RGB24, nv21_to_rgb24), CK_ENTRY_OF(COLOR_FORMAT_RGB565, nv21_to_rgb565),
+    CK_ENTRY_OF(COLOR_FORMAT_RGB555, nv21_to_rgb555), CK_ENTRY_OF(COLOR_FORMAT_RGB8, nv21_to_rgb8),
+    CK_LIST_END};
+const RegistryEntry p010_list[] = {
+    CK_ENTRY_OF(COLOR_FORMAT_RGB32, p010_to_rgb32), CK_ENTRY_OF(COLOR_FORMAT_BGR32, p010_to_bgr32),
+    CK_ENTRY_OF(COLOR_FORMAT_RGB24, p010_to_rgb24), CK_ENTRY_OF(COLOR_FORMAT_RGB565, p010_to_rgb565),
+    CK_ENTRY_OF(COLOR_FORMAT_RGB555, p010_to_rgb555), CK_ENTRY_OF(COLOR_FORMAT_RGB8, p010_to_rgb8),
+    CK_ENTRY_OF(COLOR_FORMAT_AR30, p010_to_ar30),
+    CK_LIST_END};
+const RegistryEntry i010_list[] = {
+    CK_ENTRY_OF(COLOR_FORMAT_RGB32, i010_to_rgb32), CK_ENTRY_OF(COLOR_FORMAT_BGR32, i010_to_bgr32),
+    CK_ENTRY_OF(COLOR_FORMAT_RGB24, i010_to_rgb24), CK_ENTRY_OF(COLOR_FORMAT_RGB565, i010_to_rgb565),
+    CK_ENTRY_OF(COLOR_FORMAT_RGB555, i010_to_rgb555), CK_ENTRY_OF(COLOR_FORMAT_RGB8, i010_to_rgb8),
+    CK_ENTRY_OF(COLOR_FORMAT_AR30, i010_to_ar30),
+    CK_LIST_END};
+
+// From here on CK_ENTRY_OF accepts planar converters only. Window lists belong above this line.
+#undef CK_ENTRY_OF
+#define CK_ENTRY_OF(target, fn) \
+  CK_TYPED_ENTRY(target, fn, PlanarConverterFn, with_context::PlanarFn)
+
 // converter_for only accepts COLOR_FORMAT_PLANES sources through the planar form. The with_context
 // functions here are reached through CkConvertPlanar and its slice and threaded forms, never
 // through CkConvert. No I420 target is listed.
@@ -94,30 +128,9 @@
     CK_ENTRY_OF(COLOR_FORMAT_RGB555, planes_to_rgb555), CK_ENTRY_OF(COLOR_FORMAT_RGB8, planes_to_rgb8),
     CK_ENTRY_OF(COLOR_FORMAT_YV12, planes_to_yv12),     CK_ENTRY_OF(COLOR_FORMAT_YUY2, planes_to_yuy2),
     CK_ENTRY_OF(COLOR_FORMAT_UYVY, planes_to_uyvy),     CK_LIST_END};
-// This list, and the next two, holds a single target. ListTargetFormats and the enumerations yield
-// exactly one id for these sources.
-const RegistryEntry rgb32_be_list[] = {CK_ENTRY_OF(COLOR_FORMAT_I420, rgb32_be_to_yuv420), CK_LIST_END};
-const RegistryEntry rgb24_be_list[] = {CK_ENTRY_OF(COLOR_FORMAT_I420, rgb24_be_to_yuv420), CK_LIST_END};
-const RegistryEntry rgba32_list[] = {CK_ENTRY_OF(COLOR_FORMAT_YUVA420, rgba32_to_yuva420), CK_LIST_END};
-const RegistryEntry nv21_list[] = {
-    CK_ENTRY_OF(COLOR_FORMAT_RGB32, nv21_to_rgb32), CK_ENTRY_OF(COLOR_FORMAT_BGR32, nv21_to_bgr32),
-    CK_ENTRY_OF(COLOR_FORMAT_RGB24, nv21_to_rgb24), CK_ENTRY_OF(COLOR_FORMAT_RGB565, nv21_to_rgb565),
-    CK_ENTRY_OF(COLOR_FORMAT_RGB555, nv21_to_rgb555), CK_ENTRY_OF(COLOR_FORMAT_RGB8, nv21_to_rgb8),
-    CK_LIST_END};
-const RegistryEntry p010_list[] = {
-    CK_ENTRY_OF(COLOR_FORMAT_RGB32, p010_to_rgb32), CK_ENTRY_OF(COLOR_FORMAT_BGR32, p010_to_bgr32),
-    CK_ENTRY_OF(COLOR_FORMAT_RGB24, p010_to_rgb24), CK_ENTRY_OF(COLOR_FORMAT_RGB565, p010_to_rgb565),
-    CK_ENTRY_OF(COLOR_FORMAT_RGB555, p010_to_rgb555), CK_ENTRY_OF(COLOR_FORMAT_RGB8, p010_to_rgb8),
-    CK_ENTRY_OF(COLOR_FORMAT_AR30, p010_to_ar30),
-    CK_LIST_END};
-const RegistryEntry i010_list[] = {
-    CK_ENTRY_OF(COLOR_FORMAT_RGB32, i010_to_rgb32), CK_ENTRY_OF(COLOR_FORMAT_BGR32, i010_to_bgr32),
-    CK_ENTRY_OF(COLOR_FORMAT_RGB24, i010_to_rgb24), CK_ENTRY_OF(COLOR_FORMAT_RGB565, i010_to_rgb565),
-    CK_ENTRY_OF(COLOR_FORMAT_RGB555, i010_to_rgb555), CK_ENTRY_OF(COLOR_FORMAT_RGB8, i010_to_rgb8),
-    CK_ENTRY_OF(COLOR_FORMAT_AR30, i010_to_ar30),
-    CK_LIST_END};
 
 #undef CK_ENTRY_OF
+#undef CK_TYPED_ENTRY
 #undef CK_LIST_END
 
 }  // namespace
@@ -132,43 +145,70 @@
     nv21_list,    p010_list,      i010_list,   nullptr,       nullptr,     nullptr,
     nullptr};
 
-// Property lists, stored in the registry's own data so that every kind has a list.
-const KindLists kind_lists = {{
-    // Kind 0: bits per pixel (4:2:0 planar 12, packed 4:2:2 16, 4:2:0 with alpha 20,
-    // 16-bit 4:2:0 24).
-    {{COLOR_FORMAT_RGB32, 32}, {COLOR_FORMAT_BGR32, 32}, {COLOR_FORMAT_RGB24, 24},
-      {COLOR_FORMAT_RGB565, 16}, {COLOR_FORMAT_RGB555, 16}, {COLOR_FORMAT_RGB8, 8},
-      {COLOR_FORMAT_I420, 12}, {COLOR_FORMAT_YV12, 12}, {COLOR_FORMAT_YUY2, 16},
-      {COLOR_FORMAT_UYVY, 16}, {COLOR_FORMAT_NV12, 12}, {COLOR_FORMAT_PADDED_UV, 12},
-      {COLOR_FORMAT_PLANES, 12}, {COLOR_FORMAT_RGB32_BE, 32}, {COLOR_FORMAT_RGB24_BE, 24},
-      {COLOR_FORMAT_RGBA32, 32}, {COLOR_FORMAT_YUVA420, 20}, {COLOR_FORMAT_NV21, 12},
-      {COLOR_FORMAT_P010, 24}, {COLOR_FORMAT_I010, 24}, {COLOR_FORMAT_AR30, 32},
-      {COLOR_FORMAT_END, 0}},
-    // Kind 1: little-endian FourCC of the YUV layouts that have one.
-    {{COLOR_FORMAT_I420, fourcc('I', '4', '2', '0')}, {COLOR_FORMAT_YV12, fourcc('Y', 'V', '1', '2')},
-      {COLOR_FORMAT_YUY2, fourcc('Y', 'U', 'Y', '2')}, {COLOR_FORMAT_UYVY, fourcc('U', 'Y', 'V', 'Y')},
-      {COLOR_FORMAT_NV12, fourcc('N', 'V', '1', '2')}, {COLOR_FORMAT_NV21, fourcc('N', 'V', '2', '1')},
-      {COLOR_FORMAT_P010, fourcc('P', '0', '1', '0')}, {COLOR_FORMAT_I010, fourcc('I', '0', '1', '0')},
-      {COLOR_FORMAT_AR30, fourcc('A', 'R', '3', '0')}, {COLOR_FORMAT_END, 0}},
-    // Kind 3: bytes per sample of the first (or only) plane.
-    {{COLOR_FORMAT_RGB32, 4}, {COLOR_FORMAT_BGR32, 4}, {COLOR_FORMAT_RGB24, 3},
-      {COLOR_FORMAT_RGB565, 2}, {COLOR_FORMAT_RGB555, 2}, {COLOR_FORMAT_RGB8, 1},
-      {COLOR_FORMAT_I420, 1}, {COLOR_FORMAT_YV12, 1}, {COLOR_FORMAT_YUY2, 2},
-      {COLOR_FORMAT_UYVY, 2}, {COLOR_FORMAT_NV12, 1}, {COLOR_FORMAT_PADDED_UV, 1},
-      {COLOR_FORMAT_PLANES, 1}, {COLOR_FORMAT_RGB32_BE, 4}, {COLOR_FORMAT_RGB24_BE, 3},
-      {COLOR_FORMAT_RGBA32, 4}, {COLOR_FORMAT_YUVA420, 1}, {COLOR_FORMAT_NV21, 1},
-      {COLOR_FORMAT_P010, 2}, {COLOR_FORMAT_I010, 2}, {COLOR_FORMAT_AR30, 4},
-      {COLOR_FORMAT_END, 0}},
-    // Kind 4: number of planes (NV12: luma and one interleaved chroma plane).
-    {{COLOR_FORMAT_RGB32, 1}, {COLOR_FORMAT_BGR32, 1}, {COLOR_FORMAT_RGB24, 1},
-      {COLOR_FORMAT_RGB565, 1}, {COLOR_FORMAT_RGB555, 1}, {COLOR_FORMAT_RGB8, 1},
-      {COLOR_FORMAT_I420, 3}, {COLOR_FORMAT_YV12, 3}, {COLOR_FORMAT_YUY2, 1},
-      {COLOR_FORMAT_UYVY, 1}, {COLOR_FORMAT_NV12, 2}, {COLOR_FORMAT_PADDED_UV, 3},
-      {COLOR_FORMAT_PLANES, 3}, {COLOR_FORMAT_RGB32_BE, 1}, {COLOR_FORMAT_RGB24_BE, 1},
-      {COLOR_FORMAT_RGBA32, 1}, {COLOR_FORMAT_YUVA420, 4}, {COLOR_FORMAT_NV21, 2},
-      {COLOR_FORMAT_P010, 2}, {COLOR_FORMAT_I010, 3}, {COLOR_FORMAT_AR30, 1},
-      {COLOR_FORMAT_END, 0}},
-}};
+namespace {
+
+// The positions of the four property lists in kind_lists, and of their values in a FormatRow.
+enum KindSlot : int32_t { kBitsPerPixel, kFourCc, kSampleBytes, kPlaneCount, kKindSlotCount };
+
+struct FormatRow {
+  ColorFormatId id;
+  int32_t values[kKindSlotCount];
+};
+// One row per format, in ascending id order. The values are: bits per pixel (4:2:0 planar 12,
+// packed 4:2:2 16, 4:2:0 with alpha 20, 16-bit 4:2:0 24); the little-endian FourCC, or 0 for a
+// layout listed without one; bytes per sample of the first (or only) plane; and the number of
+// planes (NV12: luma and one interleaved chroma plane).
+constexpr FormatRow format_rows[] = {
+    {COLOR_FORMAT_RGB32, {32, 0, 4, 1}},     {COLOR_FORMAT_BGR32, {32, 0, 4, 1}},
+    {COLOR_FORMAT_RGB24, {24, 0, 3, 1}},     {COLOR_FORMAT_RGB565, {16, 0, 2, 1}},
+    {COLOR_FORMAT_RGB555, {16, 0, 2, 1}},    {COLOR_FORMAT_RGB8, {8, 0, 1, 1}},
+    {COLOR_FORMAT_I420, {12, fourcc('I', '4', '2', '0'), 1, 3}},
+    {COLOR_FORMAT_YV12, {12, fourcc('Y', 'V', '1', '2'), 1, 3}},
+    {COLOR_FORMAT_YUY2, {16, fourcc('Y', 'U', 'Y', '2'), 2, 1}},
+    {COLOR_FORMAT_UYVY, {16, fourcc('U', 'Y', 'V', 'Y'), 2, 1}},
+    {COLOR_FORMAT_NV12, {12, fourcc('N', 'V', '1', '2'), 1, 2}},
+    {COLOR_FORMAT_PADDED_UV, {12, 0, 1, 3}}, {COLOR_FORMAT_PLANES, {12, 0, 1, 3}},
+    {COLOR_FORMAT_RGB32_BE, {32, 0, 4, 1}},  {COLOR_FORMAT_RGB24_BE, {24, 0, 3, 1}},
+    {COLOR_FORMAT_RGBA32, {32, 0, 4, 1}},    {COLOR_FORMAT_YUVA420, {20, 0, 1, 4}},
+    {COLOR_FORMAT_NV21, {12, fourcc('N', 'V', '2', '1'), 1, 2}},
+    {COLOR_FORMAT_P010, {24, fourcc('P', '0', '1', '0'), 2, 2}},
+    {COLOR_FORMAT_I010, {24, fourcc('I', '0', '1', '0'), 2, 3}},
+    {COLOR_FORMAT_AR30, {32, fourcc('A', 'R', '3', '0'), 4, 1}}};
+
+// Ids must ascend and skip COLOR_FORMAT_END. A single plane holds all bits of a pixel in its
+// sample; with more planes the others add bits to those of the first.
+constexpr bool format_rows_valid() noexcept {
+  ColorFormatId last = -1;
+  for (const FormatRow& row : format_rows) {
+    if (row.id <= last || row.id >= kColorFormatIdCount || row.id == COLOR_FORMAT_END) return false;
+    last = row.id;
+    const int32_t bits = row.values[kBitsPerPixel];
+    const int32_t sample_bits = 8 * row.values[kSampleBytes];
+    const int32_t planes = row.values[kPlaneCount];
+    if (sample_bits <= 0 || planes <= 0) return false;
+    if (planes == 1 ? bits != sample_bits : bits <= sample_bits) return false;
+  }
+  return true;
+}
+static_assert(format_rows_valid(), "format_rows: ids out of order or inconsistent properties");
+
+// Turns the columns of format_rows into the four lists, leaving out values of 0.
+constexpr KindLists build_kind_lists() noexcept {
+  KindLists built{};
+  for (int32_t slot = 0; slot < kKindSlotCount; ++slot) {
+    KindEntry* out = built.lists[slot];
+    for (const FormatRow& row : format_rows) {
+      if (row.values[slot] != 0) *out++ = {row.id, row.values[slot]};
+    }
+    *out = {COLOR_FORMAT_END, 0};
+  }
+  return built;
+}
+
+}  // namespace
+
+// Built at compile time, because GetConverterByKind reads the lists without any set-up.
+constexpr KindLists kind_lists = build_kind_lists();
 
 namespace {
 
@@ -180,10 +220,10 @@
 // reads lists[3]. Kind 2 and every other number get null.
 const KindEntry* kind_list(int32_t kind) noexcept {
   switch (kind) {
-    case 0: return kind_lists.lists[0];
-    case 1: return kind_lists.lists[1];
-    case 3: return kind_lists.lists[2];
-    case 4: return kind_lists.lists[3];
+    case 0: return kind_lists.lists[kBitsPerPixel];
+    case 1: return kind_lists.lists[kFourCc];
+    case 3: return kind_lists.lists[kSampleBytes];
+    case 4: return kind_lists.lists[kPlaneCount];
     default: return nullptr;
   }
 }
@@ -225,7 +265,7 @@
 
 // Returns the stored value for target in that kind's list, or 0. Example: kind 0 with I420 gives
 // 12, and kind 3 with NV12 gives 1. Kind 1 with RGB32 gives 0 because that list holds only the
-// FourCC layouts. No stored value is 0, so 0 means no value.
+// FourCC layouts. build_kind_lists stores no value of 0, so 0 means no value.
 int32_t get_converter_by_kind(int32_t kind, ColorFormatId target) noexcept {
   for (const KindEntry* e = kind_list(kind); e != nullptr && e->target != COLOR_FORMAT_END; ++e) {
     if (e->target == target) return e->value;
